The metadata-only transfer tests can pass when the transfer has done damage. They read the source document only after the transfer, so a source file deleted along the way looks the same from both sides. The fallback-author check looks at one row and misses a second version with another author. The file-row checks find file rows without a version, but not versions without a file row. The owner-key test never confirms that the bad key was handed out. The tests should fail in each of these cases, because copies made this way depend entirely on the source's files.

A metadata-only copy owns no files. Its version rows name the files of the source document, so the worst thing such a transfer can do is harm those files. That is the failure these tests most need to catch, and the way they compare source and copy now lets it through.

The cause is when the source is read. The first test calls Transfer and then compares Labels, FilePaths and FileContents of the copy with the same three reads of the source, both taken after the transfer. In the fixture, FileContents opens the path built from the profile and component rows, and it answers the text "<missing>" for a file that cannot be opened. As the copy names the same path, both sides answer the same thing for a file that is gone.

Take a source whose version holds "final text", and suppose the transfer deletes that file. Under the present comparison, the copy's list has "<missing>" in that place and so does the source's list, so EXPECT_EQ passes. If the source is read before the transfer, the expected list holds "final text" while the copy gives "<missing>", and the test fails as it should. The same reasoning applies to labels and paths: if the transfer changed them on the source and the copy followed, reading both afterwards would hide it.

I therefore take the state of the source before Transfer and compare both documents with it afterwards. Comparing the copy alone would be enough for the deleted file, but a changed source row could still go unnoticed if the copy had been written from the earlier value. Checking both also keeps the present guarantee, since two lists that each equal the earlier one equal each other.

I considered writing the expected contents out as literals instead. That would tie these tests to the texts MakeDocument uses and to the position of the attachment in the version order, which the fixture decides. A small DocumentState with labels, paths and contents avoids that and serves the other tests too. It belongs in MetadataOnlyTest rather than in the shared fixture, because sharing files with the source is particular to this mode.

The placeholder test needs the same treatment. It compares only FilePaths at the end, again with the source as it stands after the transfer. This test is about deleting a file, so it should also notice if a file of the source went instead of the placeholder's. The hook and its counts inside Before stay as they are, and the state is read before the rule is armed.

The author check has a different weakness. It selects the distinct USER_ID values of the copy's version authors and passes them through Value, which gives the first row only. Suppose one version is written with DMADMIN and the other with JSMITH. The query then gives two rows, and the check passes whenever DMADMIN comes first. If one version had no matching person at all, the JOIN would drop it and a single DMADMIN row would still satisfy the check.

Counting the versions whose author is DMADMIN closes both holes. In either of those examples the count is 1, while the test expects 2, one for each label in the neighbouring check on "1" and "2". I prefer this to adding an ORDER BY or asking for the number of distinct authors, because neither of those would notice the version that the JOIN leaves out.

The file-row query is the third one-sided check. It looks for COMPONENTS rows whose VERSION_ID has no VERSIONS row, in the unknown-author test and in the test with the version row that wrote nothing. A version that has lost its file row passes it, and that version is useless in a copy that consists only of such references. I put the present query next to its counterpart in one helper. The first query stays library-wide, as it is today, and the second covers the versions of the copy under test. For the incomplete copy this means that the three versions it does have must each have a file row, and the check on three labels stays.

The owner-key test arms an answer of 1 for the key named DOCSADM.VERSIONS and then only checks that the copy has four distinct ids above 1. If the program stopped asking for that key by that name, the rule would never apply and the test would pass without trying anything. The injector counts how often the faults of an operation fire, so I require that count to be above 0 for kSqlGetNextKey. I do not require exactly four, because the program may well remember that the owner form does not work and stop asking for it.

That test should also show that the redrawn ids are usable, so it compares the source and the copy with the earlier state as well. FilePaths orders by VERSION_ID, so this relies on the fallback counter handing out rising keys in the order the versions are written. That is probably so, since the first test already relies on the same order with ordinary keys. FileContents joins file rows to versions by id, so a file row left under a different id would show up there.

All of this uses reads the fixture already offers, and nothing in the program has to change. The transfers run in Copy mode, where the source is meant to stay as it is, so the stronger expectations should hold for the program as it stands. Tests that fail on a missing source file, a stray author, a version without its file row or an injected key that was never used now say what their names promise.

@@ -13,6 +13,38 @@
         StartProgram();
         Window().CheckMetaData.SetValue(1);
     }
+
+    // What a document's version rows say and its files hold at one moment.
+    struct DocumentState {
+        std::vector<std::string> labels;
+        std::vector<std::string> paths;
+        std::vector<std::string> contents;
+    };
+
+    DocumentState StateOf(const std::string& library, int32_t docNumber) {
+        return {Labels(library, docNumber), FilePaths(library, docNumber), FileContents(library, docNumber)};
+    }
+
+    // The document agrees with a state of the source taken before the
+    // transfer: read afterwards, the source would agree with its copy even
+    // when the file that both name is gone.
+    void ExpectState(const std::string& library, int32_t docNumber, const DocumentState& before) {
+        EXPECT_EQ(Labels(library, docNumber), before.labels) << library;
+        EXPECT_EQ(FilePaths(library, docNumber), before.paths) << library;
+        EXPECT_EQ(FileContents(library, docNumber), before.contents) << library;
+    }
+
+    // No file row of ARCHIVE stands for a version that is not there, and no
+    // version of the copy is without its file row.
+    void ExpectFileRowsMatchVersions(int32_t copy) {
+        EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.COMPONENTS C WHERE NOT EXISTS (SELECT 1 FROM "
+                                   "DOCSADM.VERSIONS V WHERE V.VERSION_ID = C.VERSION_ID)"),
+                  0);
+        EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.VERSIONS V WHERE NOT EXISTS (SELECT 1 FROM "
+                                   "DOCSADM.COMPONENTS C WHERE C.VERSION_ID = V.VERSION_ID) AND V.DOCNUMBER = " +
+                                       to_string(copy)),
+                  0);
+    }
 };
 
 TEST_F(MetadataOnlyTest, VersionRowsPointAtTheSourcesFiles) {
@@ -20,11 +52,11 @@
     const int32_t source = MakeDocument();
     Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET COMMENTS = 'it''s final' WHERE DOCNUMBER = " + to_string(source));
     const auto placeholderFolder = Db("ARCHIVE").DocServerDir();
+    const DocumentState before = StateOf("DOCS", source);
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
-    EXPECT_EQ(Labels("ARCHIVE", copy), Labels("DOCS", source));
-    EXPECT_EQ(FilePaths("ARCHIVE", copy), FilePaths("DOCS", source));
-    EXPECT_EQ(FileContents("ARCHIVE", copy), FileContents("DOCS", source));
+    ExpectState("ARCHIVE", copy, before);
+    ExpectState("DOCS", source, before);
     EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(DISTINCT VERSION_ID) FROM DOCSADM.VERSIONS WHERE DOCNUMBER = " +
                                    to_string(copy)),
               4);
@@ -50,6 +82,7 @@
     StartMetadataOnly();
     const int32_t source = MakeDocument();
     const std::string storage = Db("ARCHIVE").DocServerDir().string();
+    const DocumentState before = StateOf("DOCS", source);
     int deletions = 0;
     Faults().On(dmsim::op::kFileDelete).ForStatement(storage).Before([&] {
         ++deletions;
@@ -60,7 +93,8 @@
     ASSERT_GT(copy, 0) << LogText();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.COMPONENTS WHERE DOCNUMBER < 0"), 0);
-    EXPECT_EQ(FilePaths("ARCHIVE", copy), FilePaths("DOCS", source));
+    ExpectState("ARCHIVE", copy, before);
+    ExpectState("DOCS", source, before);
 }
 
 // A version whose people the target does not know is written with the
@@ -78,12 +112,12 @@
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
     EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.COMPONENTS C WHERE NOT EXISTS (SELECT 1 FROM "
-                               "DOCSADM.VERSIONS V WHERE V.VERSION_ID = C.VERSION_ID)"),
-              0);
-    EXPECT_EQ(Value("ARCHIVE", "SELECT DISTINCT P.USER_ID FROM DOCSADM.VERSIONS V JOIN DOCSADM.PEOPLE P ON "
-                               "P.SYSTEM_ID = V.AUTHOR WHERE V.DOCNUMBER = " + to_string(copy)),
-              "DMADMIN");
+    ExpectFileRowsMatchVersions(copy);
+    // Both versions, counted: the first author alone would hide another.
+    EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.VERSIONS V JOIN DOCSADM.PEOPLE P ON "
+                               "P.SYSTEM_ID = V.AUTHOR WHERE P.USER_ID = 'DMADMIN' AND V.DOCNUMBER = " +
+                                   to_string(copy)),
+              2);
     EXPECT_TRUE(LogHas("Warning: user 'OUTSIDER' is not known in library ARCHIVE"));
 }
 
@@ -99,18 +133,23 @@
     const int32_t copy = CopyOf(source);
     ASSERT_GT(copy, 0);
     EXPECT_EQ(Labels("ARCHIVE", copy).size(), 3u);
-    // No file row stands for the version that is not there.
-    EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.COMPONENTS C WHERE NOT EXISTS (SELECT 1 FROM "
-                               "DOCSADM.VERSIONS V WHERE V.VERSION_ID = C.VERSION_ID)"),
-              0);
+    // No file row stands for the version that is not there, and the three
+    // that are there have theirs.
+    ExpectFileRowsMatchVersions(copy);
 }
 
 TEST_F(MetadataOnlyTest, AnOwnerKeyOfOneOrLessIsDrawnAgainWithoutTheOwner) {
     StartMetadataOnly();
     const int32_t source = MakeDocument();
+    const DocumentState before = StateOf("DOCS", source);
     Faults().On(dmsim::op::kSqlGetNextKey).ForName("DOCSADM.VERSIONS").Answer(dm::Variant(int32_t{1}));
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
+    // The owner's key was asked for, and the keys drawn instead of it tie
+    // each version to its file.
+    EXPECT_GT(Faults().Fired(dmsim::op::kSqlGetNextKey), 0);
+    ExpectState("ARCHIVE", copy, before);
+    ExpectState("DOCS", source, before);
     EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(DISTINCT VERSION_ID) FROM DOCSADM.VERSIONS WHERE VERSION_ID > 1 AND "
                                "DOCNUMBER = " + to_string(copy)),
               4);
